The gizmo drag and editor camera tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- dragging capsule sides and edge collider points
- box drags under a mirrored scale, or under rotation and uneven scale together
- polygon points under uneven scale, and a second composite shape
- further axis and minimum cases for scaling
- rotation from a non-zero start angle about an off-origin centre
- the minimum radius of a round light
- the zoom anchor once zoom limits are reached
- screen/world conversion in both directions
- tile fills on mirrored, turned-and-scaled, fully covered and partly missed maps

Existing checks stay, and the program itself does not change.

The functions under test are small pieces of arithmetic with a precise contract in their header, and most mistakes in them are a wrong sign, a wrong order of operations or a wrong axis. The present cases catch many of these, but they tend to vary one thing at a time. I want inputs for which a plausible mistake gives a different number, and I want the collider kinds that the contract names but these tests do not reach.

The box cases show the first gap. One case has a scale of (2, 1) without rotation, and another has a rotation of 90 with a scale of (1, 1). The contract says that the delta is rotated back first and then divided by the scale, but neither case can tell that order from the reverse. With a rotation of 90, a scale of (2, 1) and a delta of (0, 10), rotating back gives (10, 0) and dividing gives (5, 0), so a width of 40 becomes 50. Dividing first leaves (0, 10), which then turns into (10, 0) and gives 60.

The second box case uses a scale of (-1, 1). The right side of a mirrored collider lies on the left in the world, so a world delta of (-10, 0) is a local movement of 10 outwards and the width becomes 60. An implementation that divided by the magnitude of the scale would shrink the box to 20 instead. A mirrored sprite is an ordinary thing in a 2D scene, so this is worth a row of its own.

Capsules are documented together with boxes: they grow symmetrically and never drop below 1. I give them their own test rather than rows in the box table, because the result has to be read as a `CapsuleCollider2DComponent`. Starting from (40, 90), each of the four sides is dragged once, and the bottom side is dragged inwards by 100, where 90 - 200 is held at 1. I leave `direction` out of the checks, because the contract does not say whether a drag may change it. The radius handle gives null, since only circles are described as changing their radius.

For polygon points, the existing lines near the invalid handles use the neutral transform. I add a drag of point 2 under a scale of (2, 4). The delta (6, 8) becomes (3, 2) inside the collider, so the point goes from (0, 10) to (3, 12). I compare the whole list of points, because a check of the moved point alone would miss an implementation that shifts its neighbours as well.

Edge colliders share the point handles according to the contract, so they get the same treatment: point 0 moves from (-48, 0) to (-40, -4), while point 1 stays at (48, 0). The default edge has two points, so index 2 is the first invalid index. That is a sharper bound than a far larger index, because a comparison that is off by one would accept it.

The composite check uses shape 0 with the neutral transform, and the offset it ends with equals the delta. That leaves two mistakes open: an implementation that always moves the first shape, and one that assigns the offset instead of adding to it. I build a composite of a box and a circle, give the circle an offset of (5, 5), and drag shape 1 by (6, 8) under a scale of 2. The circle should end at (8, 9) and the box should stay at the origin. Index 2 is again the first one past the end and should give null.

In the scaling table, the first new row drags `scale-y` with movement in both directions and expects x to stay at 1. The next row uses `scale-xy` with both components non-zero: 2 × (1 + 25 / 50) is 3, and 1 × (1 + 10 / 20) is 1.5, so each axis must use its own size. The last row takes the minimum to the y axis of a mirrored object, where 2 × (1 - 500 / 20) is -48 and the answer is -0.05. I considered giving each row its own object size, but the base of 50 by 10 already separates the two axes, so the table can keep its shape.

The rotation check starts at angle 0 about the origin, which hides two facts. With a start angle of 0 it does not matter whether the argument is in radians or degrees, or whether it is subtracted at all, and with a centre at the origin it does not matter whether the centre is used. I start at a quarter turn in radians about (100, 50). A pointer at (95, 50) is at 180 degrees, so a rotation of 10 becomes 100. A pointer at (100, 70) is still at the start angle, so the rotation stays 10. A third case turns backwards by 45 degrees. I keep the expected results between 0 and 360, because the contract does not promise any wrapping. `std::numbers::pi` supplies the constant, which needs the `<numbers>` header.

The round light is only checked while it grows. The contract holds its radius at 1, and with 30 as the start and a delta of (-100, -100) the mean movement is -100, so the result should be 1. I use equal components here so that the case is about the minimum alone.

The zoom loops check that the zoom stops at its limits, but not where the view is afterwards. This is where an anchor formula typically goes wrong: if it uses the requested factor instead of the zoom actually reached, the picture slides sideways while the zoom stands still. One comparison after both loops is enough, because a slide at the upper limit would still be present after zooming out. The pointer never moves during the loops, so the world point should match `before` within 1e-9. Rounding over about two hundred steps should probably stay well below that.

`worldToScreen` needs a check as well. After the pan by (17, -34) the camera is at (-20, 120) with a zoom of 0.85, so the old centre point should be shown at (417, 266), which is the canvas centre plus the pan. A separate test then fixes the conversion itself with a camera at (30, -20) and a zoom of 2. The screen point (500, 260) is (50, -20) from the camera in world units, which gives (80, -40). I compare both directions against literal values, since a pure round trip would also pass if both functions had the same mistake.

The tile fill table covers a plain map, a scale and a quarter turn separately, and an area that misses the map in both directions. I add an area that lies outside the map along x only, which an implementation that clamps before testing for a miss would wrongly accept. I also add an area whose two points are both outside while the map lies between them, and one that starts in the last cell. For the mirrored map, the cell under (-15, 5) runs from -10 to -20 along x, so its top left is to the right of its top right in the world.

The last tile case combines a position of (100, 0), a turn of 90 degrees and a scale of (2, 1). A local point (x, y) lands at (100 - y, 2x), so the world point (75, 30) is local (15, 25), in column 1 and row 2. Its corners are (80, 20), (80, 40), (70, 40) and (70, 20). The points I choose for this and the mirrored case lie in the middle of a cell, so a tiny rounding error cannot select the neighbour. The table's loop already compares the corners in order, so these rows need no further code.

@@ -4,6 +4,8 @@
 #include "shared/types/components/colliders.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace zantu::editor {
 namespace {
@@ -34,6 +36,8 @@
         {"collider-right", {10, 0}, transform(0, {2, 1}), {50, 30}},  // the delta is divided by the scale
         {"collider-right", {0, 10}, transform(90, {1, 1}), {60, 30}}, // and turned back by the rotation
         {"collider-top", {0, -5}, transform(0, {1, 0}), {40, 40}},    // a zero scale counts as 1
+        {"collider-right", {0, 10}, transform(90, {2, 1}), {50, 30}}, // turned back first, then divided
+        {"collider-right", {-10, 0}, transform(0, {-1, 1}), {60, 30}}, // mirrored: its right is on the left
     };
     for (const Case& c : cases) {
         const auto next = dragColliderHandle(*box, c.handle, c.delta, c.transform);
@@ -48,6 +52,33 @@
     // A radius handle does not fit a box, and the answer is null rather than an unchanged
     // collider.
     EXPECT_FALSE(dragColliderHandle(*box, "collider-radius", {5, 0}, transform()));
+}
+
+// A capsule has the same four sides as a box, with the same doubling and the same minimum: 90 - 2 × 100
+// is negative and held at 1.
+TEST(GizmoDrag, CapsuleSidesGrowLikeThoseOfABox) {
+    const auto capsule = createCapsuleCollider2D({40, 90});
+    struct Case {
+        const char* handle;
+        Vector2 delta;
+        Vector2 size;
+    };
+    const Case cases[] = {
+        {"collider-left", {-10, 0}, {60, 90}},
+        {"collider-right", {5, 0}, {50, 90}},
+        {"collider-top", {0, -10}, {40, 110}},
+        {"collider-bottom", {0, -100}, {40, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto next = dragColliderHandle(*capsule, c.handle, c.delta, transform());
+        ASSERT_TRUE(next) << c.handle;
+        const auto* sized = componentAs<CapsuleCollider2DComponent>(next.get());
+        ASSERT_TRUE(sized) << c.handle;
+        EXPECT_NEAR(sized->size.x, c.size.x, 1e-9) << c.handle;
+        EXPECT_NEAR(sized->size.y, c.size.y, 1e-9) << c.handle;
+        EXPECT_EQ(sized->id, capsule->id);
+    }
+    EXPECT_FALSE(dragColliderHandle(*capsule, "collider-radius", {5, 0}, transform()));
 }
 
 TEST(GizmoDrag, PointsRadiiAndCompositeCentresFollowTheirHandles) {
@@ -59,6 +90,20 @@
     EXPECT_EQ(componentAs<PolygonCollider2DComponent>(moved.get())->points[1], (Vector2{15, 5}));
     EXPECT_FALSE(dragColliderHandle(*polygon, "collider-point-7", {5, 5}, transform()));
     EXPECT_FALSE(dragColliderHandle(*polygon, "collider-point-x", {5, 5}, transform()));
+    // Each direction is divided by its own scale, so (6, 8) is (3, 2) inside the collider. The other
+    // points keep their place.
+    const auto scaled = dragColliderHandle(*polygon, "collider-point-2", {6, 8}, transform(0, {2, 4}));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(componentAs<PolygonCollider2DComponent>(scaled.get())->points,
+              (std::vector<Vector2>{{0, 0}, {10, 0}, {3, 12}}));
+
+    // An edge has the same point handles. It has two points here, so 2 is the first index past the end.
+    const auto edge = createEdgeCollider2D({{-48, 0}, {48, 0}});
+    const auto bent = dragColliderHandle(*edge, "collider-point-0", {8, -4}, transform());
+    ASSERT_TRUE(bent);
+    EXPECT_EQ(componentAs<EdgeCollider2DComponent>(bent.get())->points,
+              (std::vector<Vector2>{{-40, -4}, {48, 0}}));
+    EXPECT_FALSE(dragColliderHandle(*edge, "collider-point-2", {8, -4}, transform()));
 
     const auto circle = createCircleCollider2D(10);
     // 10 - 50 would be negative, so the radius stops at 1.
@@ -70,6 +115,19 @@
     // shape's offset.
     const auto shifted = dragColliderHandle(*composite, "collider-shape-0-center", {3, 4}, transform());
     EXPECT_EQ(componentAs<CompositeCollider2DComponent>(shifted.get())->shapes[0].offset, (Vector2{3, 4}));
+
+    // With a second shape that is off the centre already, the movement adds to its offset and the first
+    // shape stays: (6, 8) at a scale of 2 is (3, 4), on top of (5, 5).
+    auto round = createCompositeCircleShape(12);
+    round.offset = {5, 5};
+    const auto pair =
+        createCompositeCollider2D(std::vector<CompositeColliderShape2D>{createCompositeBoxShape(), round});
+    const auto second = dragColliderHandle(*pair, "collider-shape-1-center", {6, 8}, transform(0, {2, 2}));
+    ASSERT_TRUE(second);
+    const auto* shapes = componentAs<CompositeCollider2DComponent>(second.get());
+    EXPECT_EQ(shapes->shapes[0].offset, (Vector2{0, 0}));
+    EXPECT_EQ(shapes->shapes[1].offset, (Vector2{8, 9}));
+    EXPECT_FALSE(dragColliderHandle(*pair, "collider-shape-2-center", {6, 8}, transform()));
 }
 
 TEST(GizmoDrag, ScalingKeepsMirroringAndAMinimumMagnitude) {
@@ -85,6 +143,9 @@
         {{-1, 1}, "scale-x", {-500, 0}, {-0.05, 1}},
         {{1, -2}, "scale-xy", {0, 25}, {1, -4.5}}, // 2 × (1 + 25 / 20), still mirrored
         {{1, 1}, "scale-y", {0, 5}, {1, 1.25}},    // against at least 20 units of size
+        {{1, 1}, "scale-y", {50, 5}, {1, 1.25}},   // the movement along x does not count
+        {{2, 1}, "scale-xy", {25, 10}, {3, 1.5}},  // each direction against its own size
+        {{1, -2}, "scale-y", {0, -500}, {1, -0.05}}, // the minimum holds for y as well
     };
     for (const Case& c : cases) {
         // The base size is 50 by 10, and the short side counts as 20. The factor works on the
@@ -100,6 +161,13 @@
     // The drag starts at angle 0 and the pointer ends straight along positive y from the pivot, at
     // 90 degrees, which is added to the rotation of 10.
     EXPECT_NEAR(dragRotation(10, 0, {0, 0}, {0, 5}), 100, 1e-9);
+    // The start angle is in radians and the pointer's angle is taken about the object's centre. From 90
+    // to 180 degrees is a quarter turn, and a pointer still at 90 degrees turns nothing.
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    EXPECT_NEAR(dragRotation(10, quarterTurn, {100, 50}, {95, 50}), 100, 1e-9);
+    EXPECT_NEAR(dragRotation(10, quarterTurn, {100, 50}, {100, 70}), 10, 1e-9);
+    // Towards negative y the object turns back.
+    EXPECT_NEAR(dragRotation(90, 0, {100, 50}, {105, 45}), 45, 1e-9);
     auto box = createLight2D();
     box->shape = "box";
     box->size = {100, 50};
@@ -110,6 +178,8 @@
     round->radius = 30;
     // A round light has one radius for both directions: it grows by 15, the mean of 10 and 20.
     EXPECT_EQ(dragLightSize(*round, "scale-xy", {10, 20})->radius, 45);
+    // 30 - 100 is negative, so the radius is held at 1 too.
+    EXPECT_EQ(dragLightSize(*round, "scale-xy", {-100, -100})->radius, 1);
 }
 
 TEST(EditorCamera, ZoomKeepsThePointUnderThePointerAndClamps) {
@@ -129,12 +199,46 @@
     for (int i = 0; i < 100; ++i)
         camera.zoomAt(pointer, canvas, 0.9);
     EXPECT_EQ(camera.zoom, EditorCamera::kMinZoom);
+    // Both limits cut a factor short, and the view must not slide when they do.
+    const Vector2 held = camera.screenToWorld(pointer, canvas);
+    EXPECT_NEAR(held.x, before.x, 1e-9);
+    EXPECT_NEAR(held.y, before.y, 1e-9);
     // The loops above leave the camera moved and at its smallest zoom, so it goes back to (0, 80)
     // at 85 % before panning. Then -34 px is -40 units, and y becomes 80 + 40 = 120.
     camera.frameAll();
     camera.panBy({17, -34});
     EXPECT_NEAR(camera.position.x, -20, 1e-9); // the scene follows the pointer: 17 px at 85 %
     EXPECT_NEAR(camera.position.y, 120, 1e-9);
+    // The point that was at the canvas centre has moved on the screen by the same (17, -34).
+    const Vector2 shown = camera.worldToScreen(EditorCamera::kDefaultPosition, canvas);
+    EXPECT_NEAR(shown.x, 417, 1e-9);
+    EXPECT_NEAR(shown.y, 266, 1e-9);
+}
+
+// Both directions are held against written-out values, since a round trip alone would also pass with
+// the same mistake on both sides.
+TEST(EditorCamera, ScreenAndWorldPointsConvertBothWays) {
+    EditorCamera camera;
+    camera.position = {30, -20};
+    camera.zoom = 2;
+    const Vector2 canvas{800, 600};
+    struct Case {
+        Vector2 screen;
+        Vector2 world;
+    };
+    const Case cases[] = {
+        {{400, 300}, {30, -20}}, // the canvas centre shows the camera's position
+        {{800, 600}, {230, 130}},
+        {{500, 260}, {80, -40}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 world = camera.screenToWorld(c.screen, canvas);
+        EXPECT_NEAR(world.x, c.world.x, 1e-9);
+        EXPECT_NEAR(world.y, c.world.y, 1e-9);
+        const Vector2 screen = camera.worldToScreen(c.world, canvas);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-9);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-9);
+    }
 }
 
 TEST(TileFill, CornersCoverTheCellsBetweenBothPointsInsideTheMap) {
@@ -158,6 +262,16 @@
         {"turned a quarter", {{0, 0}, 90, {1, 1}}, {-5, 5}, {-5, 5},
          std::array<Vector2, 4>{{{0, 0}, {0, 10}, {-10, 10}, {-10, 0}}}},
         {"outside", {{0, 0}, 0, {1, 1}}, {100, 100}, {200, 200}, std::nullopt},
+        {"outside along x only", {{0, 0}, 0, {1, 1}}, {-35, 5}, {-15, 25}, std::nullopt},
+        {"both points outside, the map between them", {{0, 0}, 0, {1, 1}}, {-50, -50}, {500, 500},
+         std::array<Vector2, 4>{{{0, 0}, {40, 0}, {40, 30}, {0, 30}}}},
+        {"from the last cell outwards", {{0, 0}, 0, {1, 1}}, {35, 25}, {500, 500},
+         std::array<Vector2, 4>{{{30, 20}, {40, 20}, {40, 30}, {30, 30}}}},
+        {"mirrored", {{0, 0}, 0, {-1, 1}}, {-15, 5}, {-15, 5},
+         std::array<Vector2, 4>{{{-10, 0}, {-20, 0}, {-20, 10}, {-10, 10}}}},
+        // The map's point (x, y) lands at (100 - y, 2x), so (75, 30) is in cell (1, 2).
+        {"moved, turned and scaled", {{100, 0}, 90, {2, 1}}, {75, 30}, {75, 30},
+         std::array<Vector2, 4>{{{80, 20}, {80, 40}, {70, 40}, {70, 20}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
